When one scene child gives back its cells, overlapping neighbours are made to stamp afresh from wherever their buildings stand at that moment. If a neighbour's building has moved since its stamp, the note of its old rectangle is overwritten and some of its old cells stay blocked. If its footprint is gone, the shared cells wrongly become free. Giving cells back in the placement and walking layers should leave neighbours' recorded rectangles untouched and keep the shared cells blocked. A stamp attempt without a footprint should also leave no earlier rectangle on record.

Each stamp in this class has a record, setPlace or setFind, and the opening comment promises that a restore works from that record and not from the building's present position. For the child that is being restored this holds: OnRestorePlace copies *setPlace into r, drops the record and calls CopyBack on r. The promise breaks for the neighbours, in the second half of the same method.

There, every other SceneChild whose placePart.isSet is true and whose setPlace overlaps r gets a ResetPlaceNow call. As the base class describes it, that kind of reset applies the stamp with no restore before it. It therefore ends up in the neighbour's OnSetPlace, which builds a new rectangle from b->position and the footprint's counts and assigns it to setPlace. The overlap is tested against the old record, but the cells that get blocked come from the present position.

As long as the building has not moved since its stamp, both rectangles are the same and nothing goes wrong. Take a free layer where child A holds {1, 0, 2, 2} and child B holds {2, 0, 2, 2}, so they share column 2. Suppose B's building now stands at (6, 0), and B's stamp has not been taken back yet. When A is restored under the present lines, columns 1 and 2 become free, B blocks columns 6 and 7, and B's record becomes {6, 0, 2, 2}. Column 3 is still blocked from B's first stamp, but no record mentions it any more, so B's own restore later gives back columns 6 and 7 and leaves column 3 blocked.

The missing footprint is the opposite failure. If Footprint returns null for B, OnSetPlace returns early, so nothing is blocked again. B's record still says {2, 0, 2, 2}, yet column 2 is now free in the layer, and another building could be placed on cells that B still holds. OnRestoreFind has the same loop with setFind and ResetFindNow, so the walking layer has the same weakness.

The record already says what a neighbour holds, so I use it directly and leave the neighbour's stamping code out of it. After the copy, the restore goes through the other children and blocks the cells shared by each held record and r. In the example, the intersection of {2, 0, 2, 2} and {1, 0, 2, 2} is {2, 0, 1, 2}. Column 2 is blocked again, column 1 is free, and B's record is untouched. B's own restore later gives back columns 2 and 3, which are exactly the columns it blocked.

Blocking only the intersection is enough. CopyBack writes nothing outside r, so a neighbour's cells outside r keep whatever they held before. Inside r, each neighbour that holds a record is visited, so a cell covered by two of them simply gets false written twice. The order still matters: if the blocking came before the copy, CopyBack would wipe it out again.

An alternative is to restore the neighbour fully before letting it stamp again. That would move its stamp to the new position as a side effect of some other child being removed, and its restore would in turn visit its own neighbours, including ones that have nothing to do with r. A restore should give back one rectangle and leave other children's state alone. When a moved building stamps at its new place is up to its own child.

The two restore methods differ only in which record and which part they use, so I write the procedure once, as GiveBack, and describe each layer with a small StampSlot that holds two member pointers. setPlace and setFind are public in the class, as are placePart and findPart in its base, so a function in the anonymous namespace can reach them and the class declaration stays as it is. GiveBack writes into the layer that the restore hook receives, which is also the one CopyBack has just written to.

This needs the intersection of two rectangles, and Clip already computes a special case of it, a rectangle against the layer's bounds. I generalise that arithmetic into Intersect, keep the 64-bit sums and the treatment of negative sizes as 0, and let Clip pass {0, 0, w, h}. Its documented example still holds: {-2, 1, 5, 3} in a 10 x 10 layer becomes {0, 1, 3, 3}. Overlaps can then ask whether the intersection is non-empty. Edges that only touch still give false, because {0, 0, 2, 2} and {2, 0, 2, 2} have x0 = 2 and x1 = 2.

Reading neighbours' records directly makes a stale record more harmful than before. The base class's Detach forgets the stamps without running any hook, so setPlace can survive from an earlier grid. If that child is then attached elsewhere while its footprint is missing, OnSetPlace returns before it records anything, and the part probably counts as applied all the same. Today such a record would at worst trigger a pointless reset, but in the new pass it would block cells that this child never stamped on the new grid.

For this reason both set hooks drop the record before they look for a footprint. This is safe as long as a set hook runs only when the layer no longer holds this child's cells, either because a restore came first or because the whole layer was reset. The base class's description supports the first case. That the remaining direct callers of ResetPlaceNow and ResetFindNow do so only after a whole-layer reset still has to be checked, because dropping the record over cells that are still blocked would leave nobody to free them.

The conditions on a neighbour keep their meaning: it must be another SceneChild, its part must be set, and it must have a record. Children of other types are skipped by the dynamic_cast, exactly as now. A child without a current grid still gets its cells copied back and then stops, because there is nobody to visit. A record that reaches past the layer's edge is handled by Clear, which clips before it writes.

Callers can notice two differences. A neighbour whose building has moved no longer jumps to its new rectangle just because an overlapping child is restored, and a neighbour without a footprint keeps its shared cells blocked. When neither applies, the resulting cells match today's, since the fresh rectangle and the record are then identical. Path data should not suffer either, since the base class marks it dirty for the child whose stamp is taken back, and the neighbour's reset is described as adding no mark of its own.

A test should use the example above on a free layer: move B's building without touching its stamp, restore A, and check that column 1 is free, columns 2 and 3 are blocked, columns 6 and 7 are untouched and B's record is still {2, 0, 2, 2}. Restoring B must then free columns 2 and 3. The same sequence with B's footprint missing, a counterpart on the walking layer, a terrain-blocked cell inside the shared column, and a detached child stamped again without a footprint cover the rest.

@@ -3,12 +3,14 @@
  * takes them back later. In these layers false marks a blocked cell and true a free one. Each
  * stamp records its rectangle in setPlace or setFind, and the matching restore works from that
  * record, not from the building's present position. A restore first copies the cells back from the
- * layer's source and then has overlapping neighbours stamp again, so the order of those two steps
- * matters.
+ * layer's source and then blocks again those of them that a neighbour's record covers, so the order
+ * of those two steps matters. The neighbours themselves do not stamp again: their records and their
+ * other cells stay as they are, even when their buildings have moved in the meantime.
  */
 #include "scene/SceneChild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log/Log.h"
 #include "engine/objects/SceneObject.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Null when the building, its grid data or the base grid is missing; the stamping methods then
-// leave the layer alone and record nothing.
+// leave the layer alone and hold no record, not even one from an earlier stamp.
 rt::Ref<IDiamondGrid> Footprint(DiamondBuilding* b) {
     IDiamondData* d = b ? b->grid_data() : nullptr;
     return d ? d->GetBase() : nullptr;
@@ -34,15 +36,22 @@
                                                     : nullptr;
 }
 
+// The cells that a and b share; empty when they do not meet.
+SceneChild::RectInt Intersect(const SceneChild::RectInt& a, const SceneChild::RectInt& b) {
+    // The sums run in 64 bits because x + w may pass the int32 range. A negative size counts as 0,
+    // and an empty rectangle shares no cell with any other. {2, 0, 2, 2} and {1, 0, 2, 2} share
+    // {2, 0, 1, 2}.
+    const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t(a.x) + std::max(a.w, 0), int64_t(b.x) + std::max(b.w, 0));
+    const int64_t y1 = std::min(int64_t(a.y) + std::max(a.h, 0), int64_t(b.y) + std::max(b.h, 0));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
 // The part of r inside a layer of w x h cells; empty when they do not meet.
 SceneChild::RectInt Clip(const SceneChild::RectInt& r, int32_t w, int32_t h) {
-    // The sums run in 64 bits because x + w may pass the int32 range. In a 10 x 10 layer, {-2, 1,
-    // 5, 3} becomes {0, 1, 3, 3}: two columns are cut off on the left.
-    const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(r.x) + std::max(r.w, 0), w);
-    const int64_t y1 = std::min<int64_t>(int64_t(r.y) + std::max(r.h, 0), h);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    // In a 10 x 10 layer, {-2, 1, 5, 3} becomes {0, 1, 3, 3}: two columns are cut off on the left.
+    return Intersect(r, {0, 0, w, h});
 }
 
 // Blocks the cells by writing false; the part outside the layer is dropped.
@@ -64,13 +73,44 @@
     if (s.w > 0) layer.Set(s.x, s.y, s.w, s.h, *src);
 }
 
+// Where a child keeps its stamp in one layer: the recorded rectangle, and the part that tells
+// whether the stamp is applied.
+struct StampSlot {
+    std::optional<SceneChild::RectInt> SceneChild::*record;
+    SDChildBase::Part SDChildBase::*part;
+};
+
+constexpr StampSlot kPlaceStamp{&SceneChild::setPlace, &SDChildBase::placePart};
+constexpr StampSlot kFindStamp{&SceneChild::setFind, &SDChildBase::findPart};
+
+// Takes the child's recorded rectangle out of the layer and drops the record; nothing without one.
+// Cells that a neighbour's record also covers end up blocked.
+void GiveBack(SceneChild& child, IDiamondGrid& layer, const StampSlot& slot) {
+    std::optional<SceneChild::RectInt>& record = child.*slot.record;
+    if (!record) return;
+    const SceneChild::RectInt r = *record;
+    record.reset();
+    CopyBack(layer, r);
+    SceneDiamond* sd = child.current();
+    if (!sd) return;
+    sd->ForEachChild([&](ISDChild& c) {
+        auto* other = dynamic_cast<SceneChild*>(&c);
+        if (!other || other == &child || !(other->*slot.part).isSet) return;
+        // The neighbour's record says what it holds in the layer. Its building may stand elsewhere
+        // by now or have lost its footprint, so a fresh stamp could block other cells and replace
+        // the record that its own restore needs. Only the shared cells were freed above, so only
+        // they are blocked again.
+        const std::optional<SceneChild::RectInt>& held = other->*slot.record;
+        if (held) Clear(layer, Intersect(*held, r));
+    });
+}
+
 }  // namespace
 
 // Edges that only touch do not overlap: {0, 0, 2, 2} and {2, 0, 2, 2} share no cell. An empty
 // rectangle overlaps nothing.
 bool SceneChild::RectInt::Overlaps(const RectInt& o) const noexcept {
-    return w > 0 && h > 0 && o.w > 0 && o.h > 0 && int64_t(x) < int64_t(o.x) + o.w &&
-           int64_t(o.x) < int64_t(x) + w && int64_t(y) < int64_t(o.y) + o.h && int64_t(o.y) < int64_t(y) + h;
+    return Intersect(*this, o).w > 0;
 }
 
 SceneChild::SceneChild(int64_t oid, DiamondBuilding* building, bool isUsedPlace, bool isUsedFind,
@@ -110,33 +150,27 @@
 }
 
 void SceneChild::OnSetPlace(IDiamondGrid& place) {
+    // A stamp starts on a layer without this child's cells, so a record still kept here describes
+    // an earlier stamp. It goes even when there is no footprint to stamp now; otherwise a
+    // neighbour's restore would block its cells.
+    setPlace.reset();
     DiamondBuilding* b = self.get();
     rt::Ref<IDiamondGrid> f = Footprint(b);
     if (!f) return;
     const RectInt r{b->position.x, b->position.y, f->xCount, f->yCount};
-    setPlace = r;  // recorded first: whatever is written can be given back
+    // Recorded first: whatever is written can be given back, and a neighbour's restore can tell
+    // which cells have to stay blocked.
+    setPlace = r;
     Clear(place, r);
 }
 
 void SceneChild::OnRestorePlace(IDiamondGrid& place) {
-    if (!setPlace) return;
-    const RectInt r = *setPlace;
-    // Dropped before the neighbours stamp again, so this child no longer counts as holding a
-    // rectangle.
-    setPlace.reset();
-    CopyBack(place, r);
-    // A neighbour's rectangle over the same cells stamps again.
-    if (SceneDiamond* sd = current()) {
-        sd->ForEachChild([&](ISDChild& c) {
-            auto* other = dynamic_cast<SceneChild*>(&c);
-            if (other && other != this && other->placePart.isSet && other->setPlace &&
-                other->setPlace->Overlaps(r))
-                other->ResetPlaceNow();
-        });
-    }
+    GiveBack(*this, place, kPlaceStamp);
 }
 
 void SceneChild::OnSetFind(IDiamondGrid& find) {
+    // As in OnSetPlace: a record from an earlier stamp goes first, also when nothing is stamped.
+    setFind.reset();
     DiamondBuilding* b = self.get();
     rt::Ref<IDiamondGrid> f = Footprint(b);
     if (!f) return;
@@ -163,20 +197,9 @@
     Clear(find, r);
 }
 
-// Mirrors OnRestorePlace on the walking layer, with setFind and the neighbours' find stamps.
+// Mirrors OnRestorePlace on the walking layer, with setFind and the neighbours' find records.
 void SceneChild::OnRestoreFind(IDiamondGrid& find) {
-    if (!setFind) return;
-    const RectInt r = *setFind;
-    setFind.reset();
-    CopyBack(find, r);
-    if (SceneDiamond* sd = current()) {
-        sd->ForEachChild([&](ISDChild& c) {
-            auto* other = dynamic_cast<SceneChild*>(&c);
-            if (other && other != this && other->findPart.isSet && other->setFind &&
-                other->setFind->Overlaps(r))
-                other->ResetFindNow();
-        });
-    }
+    GiveBack(*this, find, kFindStamp);
 }
 
 }  // namespace BF
